With bars and beats on the multitrack ruler, the labels are wrong as soon as a tempo or metre change lies inside the view. The whole strip is labelled by the tempo at its left edge. After a change from 4/4 to 3/4, a fourth beat label lands on the next bar's number. After a change to a faster tempo, bar numbers crowd together. Scrolling past the change renumbers the strip. Bar numbers and beat labels should follow the tempo and metre in force where they stand, and should not collide at a change. A session with a single tempo should look as it does now.

The label part of `paintBarTicks` asks the tempo map for one event, `model::tempoAt(tempo, start)`, and uses it for the whole visible span. From that single event it derives `barPixels`, then `step`, the number of bars from one number to the next, and also the decision to label beats. The loop over bars takes its positions from `model::frameAtBarBeat`, which receives the full tempo map. So the positions follow tempo changes, while the choice of what to label does not.

The metre case is the plainest error. Take 48000 Hz, 120 bpm, 4/4 from frame 0 and 3/4 from frame 384000, with 300 frames per pixel and no scroll. A 4/4 bar is 96000 frames or 320 pixels, so beats are labelled. The bar numbered 5 starts at 384000 in 3/4, yet the inner loop still runs `k` up to `event.beatsPerBar - 1`, which is 3. It writes "5.4" at frame 456000, where the bar numbered 6 begins, so "5.4" and "6" are drawn over each other at pixel 1520. In the opposite direction, from 3/4 to 4/4, the fourth beat gets no label.

The tempo case is quieter. At 2000 frames per pixel, a 120 bpm bar of 96000 frames takes 48 pixels, so `step` becomes 2 and the numbers stand 96 pixels apart. If the tempo goes to 240 bpm at frame 768000, a bar there takes 24 pixels, but `step` stays 2 and the numbers are 48 pixels apart, below the 56 the loop is meant to guarantee. Once the left edge passes the change, `step` becomes 4 and the same bars are numbered differently. The comment says that aligning to a multiple of the step keeps scrolling from changing the numbers, but this holds only while the step itself does not depend on the scroll position.

The cause is the same in both cases: the layout is a property of a stretch of constant tempo and metre, not of the view. The tempo map already offers that unit. `tempoSegmentAt` gives the governing event, the frame where the next event starts and the first bar of the stretch. I walk the segments that meet the view and choose the step and the beat labels for each one from its own event.

Computing one step from the narrowest bar in view would be a smaller change, but it does not suit the problem. It would prevent crowding, but the step would still depend on which events are in view, so scrolling would still renumber the strip. It would also thin out the numbers of a slow passage because of a fast one nearby, and it would do nothing for the beat count.

I separate the layout from the painting. A helper, `barLabels`, returns the texts with their pixel positions, and `paintBarTicks` draws them. It is a free function in the unnamed namespace, so the class declaration stays as it is. It goes through `xOfFrame`, the shared mapping between frames and pixels, so labels and ticks agree on positions. The doubling loop moves unchanged into `barNumberStep`, including the limit that ends it for a vanishingly narrow bar.

Inside a segment the first bar is found as today: take the bar at the left edge and round it down to a multiple of the step. In a later segment that multiple can fall before the segment's first bar, in a stretch with other bar widths, so in that case I move on by one step. The loop stops at the end of the view or at the next event, whichever comes first. In the tempo example the numbers are now 1, 3, 5, 7 before the change and 9, 13, 17 after it, wherever the view is scrolled.

Two segments can each be well spaced and still collide at their boundary. Suppose 120 bpm holds until frame 864000 at 2000 frames per pixel, and 30 bpm follows. The first stretch numbers every second bar, and its last number is 9 at pixel 384. The second has bars of 192 pixels and would number each one, beginning with 10 at pixel 432, only 48 pixels further on. I hold back a number that comes closer than 56 pixels to the last one of the stretch before. I make this comparison only across a boundary, because within a segment the frames are rounded, and two numbers meant to be exactly 56 pixels apart might come out a hair closer and lose one.

That rule must not bring back the dependence on scrolling. If the walk began with the segment at the left edge, the held-back 10 would appear as soon as the earlier stretch left the view. So the walk begins one frame before the event that governs the left edge, which brings in the last number of the preceding stretch even when it is too far left to be painted. With the left edge at frame 900000, the 9 lies at pixel -66 and is not drawn, but the 10 at pixel -18 is still held back. With several tempo events packed closer than one label's spacing, looking back a single stretch may not settle every case, but I think that is a fair limit for a ruler.

An event can also cut a bar short. With 4/4 from 0 and an event at frame 400000, the bar numbered 5 lasts only 16000 frames, yet the present loop still goes on to label beats two to four of it, past the event. I end the beat labels of a segment as soon as a text would reach beyond the next event. That covers beats that do not exist and also a last beat whose text would run into the following bar's number. The width comes from the small theme font, which should be the one the painter is using here.

With a single tempo event the results should stay the same. The walk starts at frame 0, meets one segment whose end is the largest 64-bit value, and starts numbering at the bar of the left edge, rounded down to the step as before. No number is held back, because nothing precedes the segment, and no beat label can reach the segment's end. Beat labels no longer test `step == 1` separately, because a bar of 240 pixels always gives a step of 1. Bar numbers further left than -40 are still skipped, and beat labels are still drawn without that test.

The walk advances to `segment.end` each time, so it relies on that value lying beyond the frame asked about. That follows from the map being sorted and from `end` being the next event's frame. Its cost is one round for each tempo segment in view, plus at most one before it, and the bars visited in the segment at the left edge begin near that edge and not at the start of the segment, so a long session stays cheap to paint.

The ticks need no change. They come from `model::gridLines`, which takes the whole tempo map, and each tick's height is chosen from `model::barBeatAt` at its own frame. Only the labels departed from the map, so after this change the texts and the ticks should tell the same story.

A test can render the ruler with a two-event map. It should pin down that a 4/4 to 3/4 change leaves only the bar number at frame 456000, that a 3/4 to 4/4 change labels the fourth beat, and that shifting the scroll across an event leaves the later numbers on the same bars. A single-tempo render compared with today's picture guards the common case. Since the labels are painted rather than exposed, such tests probably have to compare images or regions of them.

@@ -5,7 +5,8 @@
  * so no pixel position is cached. A left press picks a drag mode, moves act on that mode, and
  * release ends it. Moving a marker wraps its edits in one session gesture, which closeGesture ends
  * by keeping or cancelling it. Painting and ticks share m_shownPlayhead, so the playhead can move
- * with narrow repaints.
+ * with narrow repaints. Bar and beat labels are laid out for each stretch between two tempo events
+ * on its own, since tempo and metre can change inside the view.
  */
 #include "ui/multitrack/Ruler.h"
 
@@ -35,6 +36,92 @@
 // above this height is tested against the flags first.
 constexpr double kMarkerLane = 13.0;
 constexpr int kRulerMaxGridLines = 4000;
+// Bar numbers stand at least this many pixels apart.
+constexpr double kBarNumberSpacing = 56.0;
+// Beats are labelled as well once a bar is this many pixels wide.
+constexpr double kBeatLabelBarWidth = 240.0;
+// Bar and beat labels start this many pixels to the right of their tick.
+constexpr double kBarLabelIndent = 3.0;
+
+// One text of the bars-and-beats ruler, with the pixel x of the bar or beat it names.
+struct BarLabel {
+    double x = 0.0;
+    QString text;
+    bool beat = false; // names a beat inside a bar, not the bar itself
+};
+
+// The number of bars from one bar number to the next, doubled until the numbers are far enough
+// apart. With 24000 frames per beat, 4 beats per bar and 2000 frames per pixel, a bar takes 48
+// pixels, so every second bar is numbered. The upper limit ends the loop even when a bar is
+// vanishingly narrow.
+qint64 barNumberStep(double barPixels)
+{
+    qint64 step = 1;
+    while (double(step) * barPixels < kBarNumberSpacing && step < (qint64(1) << 40))
+        step *= 2;
+    return step;
+}
+
+// The labels for the frames from start to end, each chosen by the tempo and metre in force where it
+// stands. The first ones can lie left of the view. The metrics are those of the painted font.
+QList<BarLabel> barLabels(const model::TempoMap &tempo, int rate, const ViewState &view, core::Frames start,
+                          core::Frames end, const QFontMetricsF &metrics)
+{
+    const auto xAt = [&view](core::Frames frame) {
+        return xOfFrame(view.framesPerPixel, view.scrollX, double(frame));
+    };
+    QList<BarLabel> labels;
+    // Far enough left that the very first number is never held back.
+    double lastNumberX = -1e9;
+    // Begins one frame before the event that governs the left edge. The last number of the stretch
+    // before it is then known even when scrolled out of view, so a number held back because of it
+    // does not appear while scrolling.
+    core::Frames from = std::max<core::Frames>(0, model::tempoSegmentAt(tempo, rate, start).event.frame - 1);
+    while (from <= end) {
+        const model::TempoSegment segment = model::tempoSegmentAt(tempo, rate, from);
+        const int beatsPerBar = segment.event.beatsPerBar;
+        const double barPixels = model::framesPerBeat(segment.event, rate) * beatsPerBar / view.framesPerPixel;
+        const qint64 step = barNumberStep(barPixels);
+        const double segmentRight = xAt(segment.end);
+        // The step spaces the numbers inside a segment. Only across a tempo event can two of them
+        // come too close, and then the later one is left out.
+        const double firstFree = lastNumberX + kBarNumberSpacing;
+        // The left edge where it lies in this segment, so a long segment is not walked from its
+        // start.
+        const core::Frames first = std::min(std::max(from, start), segment.end - 1);
+        qint64 bar = model::barBeatAt(tempo, rate, first).bar;
+        // Aligns to a multiple of the step, so scrolling does not change which bars are numbered.
+        // Bars count from 0 here and from 1 on screen: a step of 8 shows 1, 9, 17.
+        bar -= bar % step;
+        // That multiple can lie before the tempo event, among bars of another width.
+        if (bar < segment.firstBar)
+            bar += step;
+        for (;; bar += step) {
+            const core::Frames barStart = model::frameAtBarBeat(tempo, rate, bar, 0);
+            if (barStart > end || barStart >= segment.end)
+                break;
+            const double x = xAt(barStart);
+            if (x >= firstFree) {
+                labels.append(BarLabel{x, QString::number(bar + 1), false});
+                lastNumberX = x;
+            }
+            if (barPixels < kBeatLabelBarWidth)
+                continue;
+            // The first beat is left out because the bar number belongs there.
+            for (int k = 1; k < beatsPerBar; ++k) {
+                const QString text = QStringLiteral("%1.%2").arg(bar + 1).arg(k + 1);
+                const double beatX = xAt(model::frameAtBarBeat(tempo, rate, bar, k));
+                // A tempo event can cut a bar short. Beats past it do not exist, and a text that
+                // reaches it would run into the next bar's number.
+                if (beatX + kBarLabelIndent + metrics.horizontalAdvance(text) > segmentRight)
+                    break;
+                labels.append(BarLabel{beatX, text, true});
+            }
+        }
+        from = segment.end;
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -260,12 +347,12 @@
 }
 
 // Call it only with a snapshot present and musicalGrid returning true, as paintEvent does; neither
-// is checked again here.
+// is checked again here. The ticks are the tempo map's grid lines; barLabels chooses the texts.
 void Ruler::paintBarTicks(QPainter &painter, core::Frames start, core::Frames end, int rate)
 {
     const auto data = m_controller->snapshot();
     const int h = height();
-    const double fpp = m_controller->viewState().framesPerPixel;
+    const ViewState &view = m_controller->viewState();
     const model::TempoMap &tempo = data->settings.tempo;
     MusicalGrid grid;
     m_controller->musicalGrid(&grid);
@@ -282,33 +369,13 @@
         painter.setPen(length == 12 ? text : dim);
         painter.drawLine(QPointF(x, h - 1 - length), QPointF(x, h - 1));
     }
-    const model::TempoEvent event = model::tempoAt(tempo, start);
-    const double perBeat = model::framesPerBeat(event, rate);
-    const double barPixels = perBeat * event.beatsPerBar / fpp;
-    // Doubles the number of bars per label until labels are at least 56 pixels apart. With 24000
-    // frames per beat, 4 beats per bar and 2000 frames per pixel, a bar takes 48 pixels, so every
-    // second bar is numbered. The upper limit ends the loop even when a bar is vanishingly narrow.
-    qint64 step = 1;
-    while (double(step) * barPixels < 56.0 && step < (qint64(1) << 40))
-        step *= 2;
-    qint64 bar = model::barBeatAt(tempo, rate, start).bar;
-    // Aligns to a multiple of the step, so scrolling does not change which bars are numbered. Bars
-    // count from 0 here and from 1 on screen: a step of 8 shows 1, 9, 17.
-    bar -= bar % step;
-    for (; model::frameAtBarBeat(tempo, rate, bar, 0) <= end; bar += step) {
-        const double x = xOf(double(model::frameAtBarBeat(tempo, rate, bar, 0)));
-        if (x >= -40) {
-            painter.setPen(text);
-            painter.drawText(QPointF(x + 3, h - 14), QString::number(bar + 1));
-        }
-        // Beats are labelled as well once a bar is 240 pixels wide. The first beat is left out
-        // because the bar number already stands there.
-        if (barPixels >= 240.0 && step == 1) {
-            painter.setPen(dim);
-            for (int k = 1; k < event.beatsPerBar; ++k)
-                painter.drawText(QPointF(xOf(double(model::frameAtBarBeat(tempo, rate, bar, k))) + 3, h - 14),
-                                 QStringLiteral("%1.%2").arg(bar + 1).arg(k + 1));
-        }
+    const QFontMetricsF metrics(Theme::smallFont());
+    for (const BarLabel &label : barLabels(tempo, rate, view, start, end, metrics)) {
+        // A bar number this far left of the view has no tail left to show.
+        if (!label.beat && label.x < -40)
+            continue;
+        painter.setPen(label.beat ? dim : text);
+        painter.drawText(QPointF(label.x + kBarLabelIndent, h - 14), label.text);
     }
 }
 
